When text that already contains `\xNN` escapes goes through `printable` again, a long word can be cut in the middle of an escape, so a message ends in something like `\x1...`. The reader cannot tell which byte that was. A cut should keep such an escape whole or drop it whole, just as it does for a byte escaped in the same call. Words within the limit must print as they do today.

`printableWord` promises that an escape counts as the four characters it prints, but it applies this only to bytes that it escapes itself. For those, `piece` holds all of `\xNN` and `printed` grows by four, so `keptBytes` cannot land inside the escape. An escape that is already in the word is just a backslash, an `x` and two digits to `safeCharacterLength`. Each of them is a piece of its own that counts one, and `keptBytes` can stop after any of them.

This can happen in practice, because messages are built in layers. `UsageError` passes its whole message through `printable`, and the settings code places an already printed text between quotes in a longer message. Quotes or a prefix joined to a word that was just within the limit make it too long, so a second pass cuts it. Take the default limit of 200 and a word made of `'a` and fifty `\x1b` escapes, which is 202 characters. The present code keeps 197 characters: `'a`, 48 escapes and the fragment `\x1`, followed by `...`. With whole escapes it keeps 194 characters and then `...`.

A smaller case shows the inconsistency best. Six raw escape bytes with a `maxWord` of 20 give four times `\x1b` and `...`. The same six escapes as text give four times `\x1b`, then a lone backslash and `...`. Once the loop takes an existing escape as one piece that counts four, both inputs give the first result. I could instead trim a trailing fragment after the cut, but that needs a second set of rules for partial escapes. Recognising the escape where pieces are formed lets the existing `keptBytes` logic do the work.

The recogniser should accept exactly the spelling that `escaped` produces: `\x` and two lower-case hex digits. Both therefore use the same `hexDigits`. It has to check that four characters remain before it reads the digits, so a word that ends in `\x1` is still handled as plain characters. Text that merely looks like an escape, such as part of a path, is also kept whole. That is harmless, since it only moves the cut back by up to three characters. The total in `printed` for a complete word is the same either way, so whether a word is cut at all does not change, and the pieces still join to the same text. I leave `maxWord - 3` alone: it assumes a limit of at least three, and that is a separate matter.

A test should pin down that six raw bytes and their printed form give the same text at a limit of 20, and that printing this result again changes nothing. It should also cover five escapes at a limit of 20, which fit exactly and must stay uncut, and a long word where an incomplete `\x1` or upper-case digits still count character by character.

@@ -6,9 +6,19 @@
 
 namespace {
 
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr size_t escapeLength = 4;  // \xNN
+
 std::string escaped(unsigned char byte) {
-    constexpr std::string_view digits = "0123456789abcdef";
-    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    return std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 15];
+}
+
+// Whether an escape, spelled as escaped() spells it, starts at text[i].
+bool startsEscape(std::string_view text, size_t i) {
+    const std::string_view head = text.substr(i, escapeLength);
+    return head.size() == escapeLength && head[0] == '\\' && head[1] == 'x' &&
+           hexDigits.find(head[2]) != std::string_view::npos &&
+           hexDigits.find(head[3]) != std::string_view::npos;
 }
 
 // The length of the well-formed UTF-8 character at text[i] that is safe on a terminal (no C1
@@ -34,17 +44,28 @@
 }
 
 // One word, escaped, and cut when it prints longer than maxWord characters (an escape counts as
-// the four it prints, so that printing again leaves it alone).
+// the four it prints, so that printing again leaves it alone). The cut never splits an escape,
+// whether it is made here or was in the word already.
 std::string printableWord(std::string_view word, size_t maxWord) {
     std::string result;
     size_t printed = 0;
     size_t keptBytes = 0;  // what stays when the word is cut
     for (size_t i = 0; i < word.size();) {
-        const size_t length = safeCharacterLength(word, i);
-        const std::string piece =
-            length > 0 ? std::string(word.substr(i, length)) : escaped(static_cast<unsigned char>(word[i]));
-        i += length > 0 ? length : 1;
-        printed += length > 0 ? 1 : piece.size();
+        std::string piece;
+        size_t taken = 1;  // bytes of the word
+        size_t shown = 1;  // characters printed for them
+        if (startsEscape(word, i)) {
+            taken = shown = escapeLength;
+            piece = word.substr(i, taken);
+        } else if (const size_t length = safeCharacterLength(word, i); length > 0) {
+            taken = length;
+            piece = word.substr(i, taken);
+        } else {
+            shown = escapeLength;
+            piece = escaped(static_cast<unsigned char>(word[i]));
+        }
+        i += taken;
+        printed += shown;
         if (printed > maxWord) return result.substr(0, keptBytes) + "...";
         result += piece;
         if (printed <= maxWord - 3) keptBytes = result.size();
